The printed timing sheet says nothing when a week plan names a day plan that does not exist, or when a week of the year plan names a missing week plan. Add a remark to the ring's plans saying where such numbers stand, so that whoever checks the sheet notices them.

AddRing places the week plans table, then the year plan table, and goes straight on to the calendar heading. No block between them comments on the numbers in those tables. The plan numbers are single stored bytes, so data from a foreign file can hold any value, while a ring has only kDayPlanCount day plans and kWeekPlanCount week plans, 16 of each. The tables probably print the stored byte plus one as it stands, so a bad number looks much like a good one. The calendar probably leaves the affected days unfilled, also without an explanation.

I put the check into its own function, AddUnknownPlansNote, and call it right after the year plan table. One paragraph there covers both tables and precedes the calendar page. Marking the cells themselves would be the other option, but these grids have many narrow columns, and changing cell text would alter what the tables give today. Clamping the number would hide what the file really holds. I therefore leave the tables alone and describe the places in words.

Take a ring where week plan 3 stores 200 for Wednesday and Thursday, and week 7 of the year plan stores 16. At present the sheet goes from the year plan table to the calendar heading without a remark. With the new function a paragraph between them ends in "недельный план 3 (СР, ЧТ); неделя 7". The stored numbers start from 0, so 15 is the last valid one and 16 is already out of range, which is why the comparison is >=. When every byte is in range, the list stays empty and no block is added.

The weekdays of one week plan are gathered into one entry, so even a ring full of foreign bytes gives at most 16 entries for week plans and 54 for weeks. A test should pin down that stored values of 15 give no paragraph, that 16 gives one in either table, and that two bad days of one week plan share an entry. It should also check that the paragraph follows the year plan table.

@@ -509,6 +509,29 @@
     return calendar;
 }
 
+// Foreign data may name a day plan or a week plan that does not exist. The note lists the week
+// plans (with their weekdays) and the weeks that do; a ring without any gets no note.
+void AddUnknownPlansNote(ReportDocument& document, const ProjectBlock& block)
+{
+    QStringList places;
+    for (int w = 0; w < project::kWeekPlanCount; ++w) {
+        QStringList days;
+        for (int day = 0; day < kDaysPerWeek; ++day)
+            if (WeekPlanDay(block, w, day) >= project::kDayPlanCount)
+                days << QString::fromUtf8(kWeekdays[day]);
+        if (!days.isEmpty())
+            places << QStringLiteral("недельный план %1 (%2)")
+                          .arg(QString::number(w + 1), days.join(QStringLiteral(", ")));
+    }
+    for (int week = 1; week <= kYearWeeks; ++week)
+        if (YearPlanWeek(block, week) >= project::kWeekPlanCount)
+            places << QStringLiteral("неделя %1").arg(week);
+    if (!places.isEmpty())
+        document.blocks.push_back(ReportParagraph{
+            QStringLiteral("Указан номер несуществующего плана: %1")
+                .arg(places.join(QStringLiteral("; ")))});
+}
+
 void AddRing(ReportDocument& document, const ProjectStore& store, int r,
              const ReportOptions& options, int year)
 {
@@ -539,6 +562,7 @@
     document.blocks.push_back(WeekPlansTable(block));
     document.blocks.push_back(ReportHeading{QStringLiteral("Годовой план"), 2});
     document.blocks.push_back(YearPlanTable(block));
+    AddUnknownPlansNote(document, block);
     document.blocks.push_back(ReportHeading{
         QStringLiteral("Кольцо %1: календарь %2 года").arg(r + 1).arg(year), 2, true});
     document.blocks.push_back(CalendarOf(block, year));
